The pseudo-terminal test of the progress line does not notice how the tool ends. The exit status is collected and then ignored, so a tool that crashes or hangs after printing its summary still passes. The helper also kills the tool as soon as its side of the terminal closes, without giving it time to exit by itself. The test should fail when the tool exits with an error, dies from a signal or has to be killed at the 30-second limit. A tool that cannot be started on a terminal should be reported with the reason. The existing width and range checks stay.

RunOnTerminal takes an int& status and fills it from waitpid, but TheTerminalsWidthComesBeforeColumns only declares that variable, passes it in and never looks at it. Everything the test asserts is about the text on the screen: at least three progress lines, their width, a range for lead II, and the summary "played 1.5 s". How the process ended has no influence on the verdict.

That matters because the summary probably comes close to the end of the tool's work, and what follows it is shutdown. Putting the terminal back in order and releasing resources are the steps most likely to differ between a terminal and a plain pipe, so a fault there is one that this test is well placed to catch. Today it lets such a fault through.

There is a second problem in the helper itself. The read loop ends on any result of zero or less, or at the deadline, and in both cases the next step is kill(pid, SIGKILL). A tool that has closed its side of the terminal but is still finishing gets killed at once. So I cannot simply start asserting on the status as it is collected now, because a late but orderly exit could show up as a death by SIGKILL. The helper has to let the process finish first.

Take a tool that prints all its lines and the summary and then hangs with the terminal still open. Under the present code the loop polls in steps of 200 ms until the 30 seconds are over, the helper kills the process, and status holds a death by signal 9. Every check on the text passes, so the test is green after half a minute. Under the new code the same run ends with TimedOut set to true and ExitStatus at 128 + 9 = 137, and the test stops at ASSERT_FALSE(result.TimedOut), showing the screen.

Now take a tool that prints the summary and then dies from SIGSEGV, which is signal 11 on Linux. At present the read fails once the terminal is closed, the kill comes too late to matter, and the test passes. With the new code waitpid delivers the signal, ExitStatus becomes 128 + 11 = 139, TimedOut stays false, and Succeeded(result) fails. If execv cannot start the tool, the child leaves through _exit(127). Today this only appears as too few progress lines on an empty screen, while the new result carries the 127.

For the return type I use TOOL_RESULT instead of keeping a string plus an output parameter. It already has ExitStatus, TimedOut and the two streams, and its declared convention is 128 plus the signal number for a killed process. Following that convention means that Succeeded works on a terminal run just as it does on a run through RunTool. Keeping int& status and testing WIFEXITED in the test body would also work, but it would leave a timeout indistinguishable from any other SIGKILL and put wait macros into the test.

A terminal has only one output, so standard output and standard error arrive mixed. I put the whole text into Err and leave Out empty, and the comment above the helper says so. Err is the better place for it because Succeeded shows standard error when a run fails, so a failure prints the screen without extra work.

After the read loop, the helper asks waitpid with WNOHANG whether the process has ended, and repeats this with a pause of 10 ms until the same deadline that limits the reading. Only a process still running after that is killed and marked as timed out. A plain blocking waitpid would be shorter, but a tool that closes the terminal and then hangs would block the test run for good. Sharing one deadline keeps the wait for the tool's own exit within the existing 30 seconds. The pause uses poll without descriptors, since the helper already relies on poll and needs no thread header for it.

There are a few edge cases. A read interrupted by a signal returns -1 with EINTR, which the present loop takes for the end of the terminal. I let the loop continue in that case, so that only a real end such as EIO stops the reading. If the deadline passes during the reading but the process has already exited, the first waitpid call finds it, and the run is not called a timeout. The exit status is filled in only when waitpid returned this pid, so it otherwise keeps its default of -1, which is not a success.

When no child can be created at all, the present code skips the loop and returns an empty string, and the test then complains about missing lines. I return early there instead, after an ADD_FAILURE that gives the text for errno. Because that case is out of the way, the loop condition and the cleanup no longer need to ask whether pid is positive. This is also why cerrno and cstring join the includes.

In the test, the order of the checks is deliberate. COLUMNS is unset directly after the run, before any assertion can leave the function, as it is now. Then comes the timeout, then the exit status, and only then the text. Someone who reads a failure thus learns first that the tool hung or crashed, and not that a line is missing as a consequence. The checks on line count, width, lead II and the summary keep their conditions and merely read from result.Err.

The new assertions expect the tool to finish with status 0 when it plays 1.5 seconds with --sim on a terminal. The summary that the test already requires suggests that the run completes normally, so this should hold for the tool as it stands, although it should be confirmed by running the test. What the test should pin down from now on is both halves of the behaviour: the progress lines follow the window's 70 columns and not the 200 in COLUMNS, and the tool then leaves the terminal by itself and without an error.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -109,8 +111,10 @@
 }
 
 // Runs the tool with standard input, output and error on a pseudo-terminal
-// of the given width; returns what it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args, unsigned short columns, int& status)
+// of the given width, and kills it when it still runs after 30 seconds. The
+// terminal mixes both output streams: Err holds all that the tool wrote
+// there, Out stays empty.
+TOOL_RESULT RunOnTerminal(const std::vector<std::string>& args, unsigned short columns)
 {
     int master = -1;
     struct winsize size = {};
@@ -127,43 +131,64 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
-    std::string output;
+    TOOL_RESULT result;
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return result; // no child: ExitStatus stays -1
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd = {master, POLLIN, 0};
         if (poll(&fd, 1, 200) <= 0) {
             continue;
         }
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break; // EIO once the tool has closed its side
         }
-        output.append(buffer, size_t(got));
+        result.Err.append(buffer, size_t(got));
     }
-    if (pid > 0) {
+    // The terminal closes before the process has ended: leave the tool the
+    // rest of the time to exit by itself, so that its own status counts.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        result.TimedOut = true;
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        close(master);
+        ended = waitpid(pid, &status, 0);
     }
-    return output;
+    close(master);
+    if (ended == pid) {
+        result.ExitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return result;
 }
 
 TEST(Progress, TheTerminalsWidthComesBeforeColumns)
 {
     // The window is 70 columns although COLUMNS says 200.
     setenv("COLUMNS", "200", 1);
-    int status = -1;
-    const std::string screen = RunOnTerminal({"play", "atlas:ANE20000", "--seconds", "1.5", "--sim"}, 70, status);
+    const TOOL_RESULT result = RunOnTerminal({"play", "atlas:ANE20000", "--seconds", "1.5", "--sim"}, 70);
     unsetenv("COLUMNS");
-    const std::vector<std::string> lines = ProgressLines(screen, "ANE20000");
-    ASSERT_GE(lines.size(), 3u) << screen; // five redraws a second on a terminal
+    // The tool ends by itself and without an error, also after its last line.
+    ASSERT_FALSE(result.TimedOut) << result.Err;
+    ASSERT_TRUE(Succeeded(result));
+    const std::vector<std::string> lines = ProgressLines(result.Err, "ANE20000");
+    ASSERT_GE(lines.size(), 3u) << result.Err; // five redraws a second on a terminal
     for (const std::string& line : lines) {
         EXPECT_LT(line.size(), 70u) << line;
     }
     double low = 0, high = 0;
     EXPECT_TRUE(LeadRange(lines.back(), "II", low, high)) << lines.back();
-    EXPECT_NE(screen.find("played 1.5 s"), std::string::npos) << screen;
+    EXPECT_NE(result.Err.find("played 1.5 s"), std::string::npos) << result.Err;
 }
 
 } // namespace
